The channel tests should cover timed sends under contention. Today the multi-threaded producer test uses plain sends, and the helper that parks a sender and keeps its outcome cannot give that sender a deadline.

Add a single-threaded case where a sender gives up while others wait before and behind it. The others must still deliver in order, and its own value must not arrive. Also add a multi-threaded case where producers send under a short deadline and retry on timeout, with every value arriving exactly once and in order. Retrying is only safe if `timed_out` really means not delivered.

The contract of `send_for` is that a `timed_out` result means the value was not delivered, and that a delivered value is not reported as timed out. A caller who retries after a timeout relies on both halves. If the first half breaks, the retry sends a duplicate. If a send reports success without delivering, the value is lost. This promise is hardest to keep when the deadline and the receiver act at nearly the same moment, possibly on different threads.

The present helpers do not reach that situation. `produce` calls `co_await tx.send(producer * 1'000'000 + i)`, so a producer waits as long as it takes and its sends are not cancelled by a deadline. The comment above it says that receives are regularly cancelled as values arrive, but the sending side has no such pressure. `send_and_keep` likewise calls only `tx.send(v)`, so it cannot place a sender with a deadline among other waiting senders.

I want two cases because they catch different faults. One is a single-threaded test with a known queue, where a wrong result is easy to interpret. The other is a stress test over four threads, where the deadline and the receive really compete. The stress test alone would show that something is wrong without saying much about where. The single-threaded test alone would not exercise the cross-thread race.

For the queue case I give `send_and_keep` an optional timeout that defaults to `std::nullopt`. Existing calls with three arguments therefore keep taking the plain `send` path. A second helper would repeat the same signature and the same `push_back` for one differing call. In `produce` the timeout is a required parameter, because `start_mpsc` calls it and passes its own optional `send_timeout` through. That parameter defaults to `std::nullopt`, so the existing call `start_mpsc(c, 4, 2000)` still uses plain sends.

The queue case uses capacity 1 and buffers the value 1. Then 2 waits without a deadline, 3 waits for 50ms, and 4 waits without a deadline. Under the present `send_and_keep`, 3 could only wait like its neighbours and the receiver would get 1, 2, 3, 4. With the timeout, the outcome of 3 is `timed_out`, and the receiver gets 1, 2, 4 and then `std::nullopt`. A channel that removed the wrong waiter, or kept the cancelled one, would give a different sequence.

The queue case must not depend on machine speed. It takes nothing from the channel until the first outcome has appeared, so 3 cannot find room before its deadline. I wait for that outcome with a bounded loop of at most 1000 sleeps of 10ms, so a lost timeout becomes a failed check and not a hung wait there. If the machine is so slow that 3 gives up before 4 starts waiting, the expected sequence is still 1, 2, 4. After the loop exactly one outcome must exist, which also shows that 2 and 4 have not been completed by the cancellation of 3.

In `produce`, the retry loop repeats only while the error is `timed_out`. If it retried on any error, a channel that closed by mistake would make it spin forever. With this condition a `closed` result leaves the loop and fails the `EXPECT_TRUE` that follows. The value is computed once before the loop, so each attempt offers the same number, and a producer moves on to the next `i` only after the current send has ended.

Take producer 1 at `i` equal to 5, so the value is 1000005. With the present plain send it is offered once and the producer waits for room. With a 50 microsecond timeout, the first attempt may return `timed_out` and the second may succeed, and the receiver should still see 1000005 once. If the first attempt had in fact delivered it, the second would add a duplicate. The total would then exceed 8000, and the consumer would probably also set `out_of_order`, since it tracks the next expected number per producer.

I considered counting the producers' timeouts and requiring at least one. That would show that the deadline path ran, but it depends on scheduling, and a fast machine could in principle find room every time. A check like that would fail now and then without any fault in the channel. Four producers share one consumer and a buffer of 8, so full buffers are likely, and the queue case already guarantees one real timeout.

The stress case should pin down the same facts as its plain counterpart: nothing out of order, a total of 4 * 2000, and each producer's next number at 2000. The total catches a loss at the very end of a producer's run, where no later value would reveal the gap. The plain variant stays as it is, because senders that wait without a deadline are still a separate path worth testing.

@@ -62,8 +62,14 @@
   });
 }
 
-asio::awaitable<void> send_and_keep(ChannelSender<int> tx, int v, std::vector<SendResult>& out) {
-  out.push_back(co_await tx.send(v));
+// Keeps what send() said, or send_for() when a `timeout` is given.
+asio::awaitable<void> send_and_keep(ChannelSender<int> tx, int v, std::vector<SendResult>& out,
+                                    std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+  if (timeout) {
+    out.push_back(co_await tx.send_for(v, *timeout));
+  } else {
+    out.push_back(co_await tx.send(v));
+  }
 }
 
 // The receiver goes away: a sender waiting for room is told `closed`, later sends too,
@@ -143,6 +149,32 @@
   }
 }
 
+// A sender that gives up in the middle of the queue leaves the others as they were: those before
+// and behind it still deliver, in order, and its own value never arrives.
+TEST(Channel, SendForTimingOutKeepsTheOtherWaitingSendersInOrder) {
+  std::vector<SendResult> outcomes;
+  std::vector<std::optional<int>> received;
+  run_coro([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [tx, rx] = make_channel<int>(ex, 1);
+    EXPECT_TRUE(co_await tx.send(1));
+    spawn(ex, send_and_keep(tx, 2, outcomes));
+    co_await yield_n(20);
+    spawn(ex, send_and_keep(tx, 3, outcomes, 50ms));
+    co_await yield_n(20);
+    spawn(ex, send_and_keep(tx, 4, outcomes));
+    for (int i = 0; i < 1000 && outcomes.empty(); ++i) co_await sleep_for(10ms);
+    EXPECT_EQ(outcomes.size(), 1u);  // 2 and 4 still wait
+    { auto gone = std::move(tx); }
+    while (received.empty() || received.back()) received.push_back(co_await rx.recv());
+  });
+  EXPECT_EQ(received, (std::vector<std::optional<int>>{1, 2, 4, std::nullopt}));
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0], std::unexpected(SendError::timed_out));
+  EXPECT_TRUE(outcomes[1]);
+  EXPECT_TRUE(outcomes[2]);
+}
+
 // Every sender gone: the receiver still gets what is buffered, then nullopt, also when it was
 // already waiting.
 TEST(Channel, SendersGoneReceiverDrainsThenSeesTheEnd) {
@@ -205,9 +237,20 @@
 // Several producers on four threads against one consumer through a small buffer; the consumer
 // reads under a short deadline, so receives are regularly cancelled as values arrive. Every
 // value arrives exactly once and each producer's values in order.
-asio::awaitable<void> produce(ChannelSender<int> tx, int producer, int count) {
+// With a `timeout`, a producer sends under that deadline and tries a timed out value again.
+asio::awaitable<void> produce(ChannelSender<int> tx, int producer, int count,
+                              std::optional<std::chrono::microseconds> timeout) {
   for (int i = 0; i < count; ++i) {
-    EXPECT_TRUE(co_await tx.send(producer * 1'000'000 + i));
+    const int v = producer * 1'000'000 + i;
+    if (timeout) {
+      SendResult r;
+      do {
+        r = co_await tx.send_for(v, *timeout);
+      } while (!r && r.error() == SendError::timed_out);
+      EXPECT_TRUE(r);
+    } else {
+      EXPECT_TRUE(co_await tx.send(v));
+    }
     if (i % 16 == 0) co_await yield();
   }
 }
@@ -234,11 +277,12 @@
   }
 }
 
-asio::awaitable<void> start_mpsc(Consumed& c, int producers, int count) {
+asio::awaitable<void> start_mpsc(Consumed& c, int producers, int count,
+                                 std::optional<std::chrono::microseconds> send_timeout = std::nullopt) {
   auto ex = co_await asio::this_coro::executor;
   auto [tx, rx] = make_channel<int>(ex, 8);
   spawn(ex, consume(std::move(rx), c));
-  for (int p = 0; p < producers; ++p) spawn(ex, produce(tx, p, count));
+  for (int p = 0; p < producers; ++p) spawn(ex, produce(tx, p, count, send_timeout));
 }
 
 TEST(Channel, ManyProducersOneConsumerAcrossThreadsLoseNothing) {
@@ -250,5 +294,16 @@
   EXPECT_EQ(c.next, (std::vector<int>{2000, 2000, 2000, 2000}));
 }
 
+// Both sides under a short deadline: a send reported as timed out but delivered all the same
+// would arrive twice, one reported as delivered but dropped would leave a gap.
+TEST(Channel, ProducersRetryingTimedOutSendsDeliverEachValueOnce) {
+  Consumed c;
+  c.next.assign(4, 0);
+  run_coro_mt([&]() { return start_mpsc(c, 4, 2000, std::chrono::microseconds(50)); }, 4);
+  EXPECT_FALSE(c.out_of_order);
+  EXPECT_EQ(c.total, 4 * 2000);
+  EXPECT_EQ(c.next, (std::vector<int>{2000, 2000, 2000, 2000}));
+}
+
 }  // namespace
 }  // namespace vel::async
